Asking for a structural path that the processor cannot run is not handled. On x86-64, listing or marking a block with such a path starts vector code that the processor lacks, and the program dies. On other processors the block is handled correctly, but `structuralPathInUse` goes on reporting a path that `canRunStructuralPath` rejects. When a path that cannot run here is chosen or passed explicitly, including a value that names no path, the widest path the processor does run should be used and reported instead. Paths that do run must behave as they do today.

The weakness is in how a `StructuralPath` travels from the caller to the kernels. `chooseStructuralPath` stores whatever it receives in the atomic behind `pathInUse()`, with no test at all. The overloads of `indexStructurals` and `markStructurals` that take a path switch on it directly. The only place that compares a path with the processor is `canRunStructuralPath`, and nothing obliges a caller to ask it first.

What follows from that depends on the build. On x86-64 the switch contains `kWidest` and `kWide` cases, which call `indexWidest` and `indexWide`, or `markWidest` and `markWide`. If the processor lacks those instructions, the process most likely stops with an illegal instruction. That failure appears far from the mistake, because a bad choice is stored first and only used when the next block is listed or marked.

On any other processor those two cases are compiled out, so `kWide` and `kWidest` reach `default` and run the narrow code. The results are right, but the bookkeeping is wrong: `structuralPathInUse` returns the stored `kWide`, while `canRunStructuralPath(kWide)` returns false. A measurement that prints the name of the path in use, as the piece counting benchmark does, would then name a path that was not used.

There is a third form of bad input. `StructuralPath` has `uint8_t` as its underlying type, so a value such as 4, one past `kWidest`, is representable. Today that value goes to `default` in both switches and is served by the narrow path, even where `kWidest` runs. If it is chosen, it is also stored and reported as it stands. I want one rule that covers this value and the unsupported paths alike.

The rule I settle on is that a path stands for itself when the processor runs it, and for the widest runnable path otherwise. The enumeration goes from narrowest to widest, and `canRunStructuralPath` already relies on this order with `path <= widest`. One comparison in a helper, `runnablePath`, is therefore enough, and it needs no separate case for a value beyond the enumeration, since such a value also compares greater than the widest path.

I considered falling back to `kNarrow`, which is what the two fuzzers pick when a path cannot run. That would be safe too, but it gives up more speed than necessary: a processor that runs `kWide` would be sent to the narrow code for asking for `kWidest`. The widest runnable path is closest to the request, and it is also what the program uses when nobody chooses. The fuzzers test the path before choosing it, so they never reach the fallback and keep their own choice.

Stopping the program or throwing is the other obvious answer. Neither fits these functions, which return a count or nothing and have no way of reporting an error. Every path is also meant to give exactly the same lists and masks, so substituting one for another costs speed but never correctness. A refusal would turn a harmless mismatch into a failure.

The next question is where the comparison belongs. Putting it inside the switches would be the smallest change, but the overloads without a path go through the same switches for every block. The value they pass comes from `pathInUse()`, which will only ever hold a runnable path once `chooseStructuralPath` corrects its argument before the store. Testing it again for each block would be pointless.

So I move the two switches into internal functions, `indexOn` and `markOn`, which trust their argument. The overloads that take a path call them with `runnablePath(path)`, and the overloads without one call them with `structuralPathInUse()`. The cases themselves stay as they are, including `default` for the narrow path, which still serves `kNarrow` on every build. The cost of the comparison then falls only on callers who name a path.

`runnablePath` holds the result of `widestPathHere()` in a local static, as `canRunStructuralPath` does today. With that in place, `canRunStructuralPath` can simply ask whether `runnablePath(path) == path`, which is true exactly when `path <= widest`, so its answers do not change. The atomic in `pathInUse()` starts from `runnablePath(StructuralPath::kWidest)`, which is either `kWidest` itself or the widest path below it, and so equals what `widestPathHere()` gives. Having a single source for the limit means that the test and the fallback cannot disagree.

As an example, take an x86-64 processor whose widest path is `kNarrow`, and call `indexStructurals` with `kWide` on the four bytes `a,b` and a line feed. Today the switch enters `indexWide` and the processor meets instructions it does not have. With the fallback, `kWide` is greater than `kNarrow`, so `indexNarrow` runs. It should return 2, with offsets 1 and 3 and the comma and the line feed as kinds.

For the second example, take a 64-bit ARM processor and call `chooseStructuralPath(StructuralPath::kWidest)`. Today `structuralPathInUse` then returns `kWidest`, although the blocks are handled by `default`. Afterwards it returns `kNarrow`, which is the path that really does the work. The lists and masks are the same before and after; only the reported path changes. Choosing `kPortable` still stores `kPortable`, because it is the lowest value and can never exceed the limit.

For existing callers that respect the requirement, nothing moves. The structural index test skips paths that cannot run and expects `structuralPathInUse()` to equal the path it has just chosen, which still holds because a runnable path is stored unchanged. Threads are no concern either: the atomic keeps its relaxed load and store, and the initialisation of the new local static is thread-safe by the language's own rules.

A test should choose every path, runnable or not, and check that `canRunStructuralPath(structuralPathInUse())` is true afterwards. It should also pass `static_cast<StructuralPath>(4)`, since a value past the enumeration is the only input that reaches the fallback on a machine that runs all four paths. For each of these values, the list and the masks should be compared with those of `kPortable`, on a length that is not a multiple of 64 as well as on one that is. The test should restore the earlier path at the end, because the choice holds for the whole process.

@@ -280,6 +280,45 @@
   return indexWith(bytes, length, offsets, kinds, stepBits, writeEntriesBitByBit);
 }
 
+// --- the choice of a path ----------------------------------------------------
+//
+// indexOn and markOn trust their path: the processor must run it. A path
+// from outside passes through runnablePath first, once, so that the path in
+// use needs no test for every block.
+
+// The list made with `path`.
+size_t indexOn(StructuralPath path, const unsigned char* bytes, size_t length, uint32_t* offsets,
+               unsigned char* kinds) {
+  switch (path) {
+#if defined(__x86_64__)
+    case StructuralPath::kWidest:
+      return indexWidest(bytes, length, offsets, kinds);
+    case StructuralPath::kWide:
+      return indexWide(bytes, length, offsets, kinds);
+#endif
+    case StructuralPath::kPortable:
+      return indexPortably(bytes, length, offsets, kinds);
+    default:
+      return indexNarrow(bytes, length, offsets, kinds);
+  }
+}
+
+// The masks made with `path`.
+void markOn(StructuralPath path, const unsigned char* bytes, size_t length, uint64_t* masks) {
+  switch (path) {
+#if defined(__x86_64__)
+    case StructuralPath::kWidest:
+      return markWidest(bytes, length, masks);
+    case StructuralPath::kWide:
+      return markWide(bytes, length, masks);
+#endif
+    case StructuralPath::kPortable:
+      return markWith(bytes, length, masks, stepBitsPortably);
+    default:
+      return markWith(bytes, length, masks, stepBits);
+  }
+}
+
 StructuralPath widestPathHere() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -293,10 +332,21 @@
   return StructuralPath::kNarrow;
 }
 
+// The path that serves a request for `path`: itself where the processor
+// runs it, and otherwise the widest that it does run. The paths are ordered
+// from the narrowest on, so a value past the last of them, which names no
+// path, gives the widest here as well. As every path gives the same lists
+// and masks, the one that steps in changes the speed alone.
+StructuralPath runnablePath(StructuralPath path) {
+  static const StructuralPath widest = widestPathHere();
+  return path <= widest ? path : widest;
+}
+
 // The path in use: the widest here, from the first use on, unless a test
-// chooses another. Read for every block, by every thread.
+// chooses another; always one that the processor runs. Read for every
+// block, by every thread.
 std::atomic<StructuralPath>& pathInUse() {
-  static std::atomic<StructuralPath> path{widestPathHere()};
+  static std::atomic<StructuralPath> path{runnablePath(StructuralPath::kWidest)};
   return path;
 }
 
@@ -323,55 +373,34 @@
 }
 
 bool canRunStructuralPath(StructuralPath path) {
-  static const StructuralPath widest = widestPathHere();
-  return path <= widest;
+  return runnablePath(path) == path;
 }
 
 StructuralPath structuralPathInUse() { return pathInUse().load(std::memory_order_relaxed); }
 
 void chooseStructuralPath(StructuralPath path) {
-  pathInUse().store(path, std::memory_order_relaxed);
+  // Stored as the path that will really run, so that structuralPathInUse
+  // tells the truth and no block needs to test it again.
+  pathInUse().store(runnablePath(path), std::memory_order_relaxed);
 }
 
 size_t indexStructurals(StructuralPath path, const unsigned char* bytes, size_t length,
                         uint32_t* offsets, unsigned char* kinds) {
-  switch (path) {
-#if defined(__x86_64__)
-    case StructuralPath::kWidest:
-      return indexWidest(bytes, length, offsets, kinds);
-    case StructuralPath::kWide:
-      return indexWide(bytes, length, offsets, kinds);
-#endif
-    case StructuralPath::kPortable:
-      return indexPortably(bytes, length, offsets, kinds);
-    default:
-      return indexNarrow(bytes, length, offsets, kinds);
-  }
+  return indexOn(runnablePath(path), bytes, length, offsets, kinds);
 }
 
 size_t indexStructurals(const unsigned char* bytes, size_t length, uint32_t* offsets,
                         unsigned char* kinds) {
-  return indexStructurals(structuralPathInUse(), bytes, length, offsets, kinds);
+  return indexOn(structuralPathInUse(), bytes, length, offsets, kinds);
 }
 
 void markStructurals(StructuralPath path, const unsigned char* bytes, size_t length,
                      uint64_t* masks) {
-  switch (path) {
-#if defined(__x86_64__)
-    case StructuralPath::kWidest:
-      return markWidest(bytes, length, masks);
-    case StructuralPath::kWide:
-      return markWide(bytes, length, masks);
-#endif
-    case StructuralPath::kPortable:
-      return markWith(bytes, length, masks, stepBitsPortably);
-    default:
-      return markWith(bytes, length, masks, stepBits);
-  }
+  markOn(runnablePath(path), bytes, length, masks);
 }
 
 void markStructurals(const unsigned char* bytes, size_t length, uint64_t* masks) {
-  markStructurals(structuralPathInUse(), bytes, length, masks);
+  markOn(structuralPathInUse(), bytes, length, masks);
 }
 
 BlockStructurals blockStructuralsFor(size_t blockBytes) {
